The transfer manager does several things on its own that its log does not explain. A transfer leaves the queue or is put back in it without a line. A run that throws is logged without the reason. Listing and recovery fall back to slower reads and writes without saying why, and a start refused after its id is reserved is logged only when a download's size lookup fails. Someone reading the daemon's log should be able to follow these steps and see their causes. Replies, listings and scheduling must stay as they are, and a broken store must not flood the log.

The manager's log is the only record of decisions that no client asks for or gets an answer about. In several places the code already holds the fact or the error that a reader needs and drops it. I want to close those places together, because they are one weakness: the manager takes a step, or takes a fallback, and the log either says nothing or says that something failed without the cause.

The start path shows the pattern best. After the id is reserved, a lambda checks the completion, looks up download sizes, plans the chunks and calls ReplacePlan. Only the size lookup logs "transfer start refused". If ReplacePlan fails because the disk is full, the error goes back to the caller and the log holds nothing. The existing comment argues that the line matters "also when no client reads the reply", and that argument holds equally for the other refusals in the lambda.

So I log once, right after the lambda, whenever `admitted` holds an error. The message and its two attributes stay the same, so a failed lookup produces the line it produces today, and a failed ReplacePlan now produces one too. The alternative is a Warn at each return inside the lambda, but the next check someone adds would then be easy to forget. The lookup branch shrinks to the TV_RETURN_IF_ERROR form used by its neighbours, and the error it returns is unchanged.

The new line comes before the block that takes `mu_`, so the refusal is written without the lock and while the id is still reserved. That matches the present order, where the lookup's warning is also written before the id is released. Some of these errors probably name the transfer in their text already, so the id can appear twice on a line. I accept that, because the `transfer_id` attribute is what a reader searches for.

In `launch`, two `catch (...)` blocks report "transfer run threw" and "transfer run not closed" with only the id. If the run throws a std::runtime_error with the text "bad row", today's line gives `transfer_id` and nothing else. With the cause attached, the line also carries `err="bad row"`. Both handlers must keep catching everything, since one sits in a destructor and the other at the top of a thread body.

I could add a `catch (const std::exception&)` clause beside each `catch (...)`, but that doubles both handlers and repeats their messages. A small helper that rethrows the exception being handled and returns its text lets each handler stay as it is, with one more attribute. For something thrown that is not a std::exception, the helper returns a fixed text, so the attribute is never empty for that reason. The helper is valid only inside a catch block, and its comment has to say so.

`runDone` is silent on two steps. When a resume arrived while the run was ending, the id goes back on `queue_` without a line. When a slot frees up, the next queued id is launched without a line either, so the log shows a transfer waiting but not when its wait ended. I log both at info level with the queue depth, and the first line also says whether the run had ended in a pause or in a failure. Those two cases exclude each other, because each requires a different value of the same `state`.

The line for leaving the queue belongs after `launch` has returned nothing, meaning that a thread exists. Writing it earlier would announce a start that may then fail, and `launch` already logs that failure itself. The cost is that the run's own thread may log something first, which is harmless. With one id waiting and a thread available, the new line reports `queue_depth=0`, because the id has been popped by then. I choose wordings that cannot be mistaken for the existing line about an admitted start.

`List` hides the most. If ListTransferProgress fails, it silently reads each transfer's rows instead, and if those reads fail too, the comment says the failure is ignored. Take three stored transfers where the progress query and every ListChunks call fail with "disk I/O error". Today the caller gets three entries with `bytes_done` 0, and nothing tells that apart from three transfers that have not moved a byte. The entries should stay as they are, since a partial listing is more useful than none, but the log has to tell the difference.

A warning per failed read would be wrong here. The store interface speaks of thousands of rows, and a client may well ask for the listing repeatedly. I therefore count the failed reads and keep the first error, wrapped with its transfer id, and write one line after the loop. In the example above that gives one warning for the progress query and one with `failed_reads=3`. If GetTransferFiles fails as well, the count is 6, because it counts reads and not transfers, and the attribute's name says that.

`Recover` has the same kind of silent fallback. When UpdateTransferStatuses fails, its error is discarded and the rows are reset one by one. If all of those single writes succeed, no trace remains that the common transaction failed. I keep the returned Status and log its error with the number of transfers concerned before the loop begins. The call must still be skipped when `resets` is empty, so an ordinary start-up with nothing to reset makes no store call there and writes no warning.

Tests should use a store that fails on demand and a captured log. They should pin that a failed ReplacePlan yields one refusal line, that a failed lookup still yields exactly one, and that a throwing run's line carries its text. For `List`, I would compare the returned summaries as well as the single counting line with several transfers stored. The remaining cases are a failed common reset followed by successful single ones, and a queued transfer started by a freed slot. None of the new lines appears when a listing or a recovery succeeds at its first attempt.

@@ -18,6 +18,18 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The text of the exception being handled, for a log line. Only to be called
+// from within a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // The object key of a file: the prefix followed directly by its name.
@@ -267,18 +279,17 @@
   // Checked, sized and stored without the lock; the id stays reserved.
   auto admitted = [&]() -> Result<Plan> {
     TV_RETURN_IF_ERROR(checkCompletion(req));
-    if (req.direction == Direction::kDownload) {
-      // Answered with the lookup's own text; the log names whose start it
-      // refused, also when no client reads the reply.
-      if (Status st = fillDownloadSizes(ctx, req); !st) {
-        log::Default()->Warn("transfer start refused", {{"transfer_id", id}, {"err", st.error()}});
-        return Fail(st.error());
-      }
-    }
+    // A failed lookup is answered with its own text, which does not name the
+    // transfer; the log line below does.
+    if (req.direction == Direction::kDownload) TV_RETURN_IF_ERROR(fillDownloadSizes(ctx, req));
     TV_ASSIGN_OR_RETURN(Plan plan, planStart(req));
     TV_RETURN_IF_ERROR(db_->ReplacePlan(plan.transfer, plan.files, plan.chunks));
     return plan;
   }();
+  // Logged whichever step refused it, also when no client reads the reply.
+  if (!admitted) {
+    log::Default()->Warn("transfer start refused", {{"transfer_id", id}, {"err", admitted.error()}});
+  }
 
   std::optional<Unstarted> unstarted;
   Accepted accepted;
@@ -326,7 +337,7 @@
         try {
           m->runDone(id);
         } catch (...) {
-          log::Default()->Error("transfer run not closed", {{"transfer_id", id}});
+          log::Default()->Error("transfer run not closed", {{"transfer_id", id}, {"err", HandledExceptionText()}});
         }
         m->runs_.Done();
       }
@@ -334,7 +345,7 @@
     try {
       w->run(root_);
     } catch (...) {
-      log::Default()->Error("transfer run threw", {{"transfer_id", id}});
+      log::Default()->Error("transfer run threw", {{"transfer_id", id}, {"err", HandledExceptionText()}});
     }
   };
   auto started = options_.spawn ? options_.spawn(std::move(body)) : TrySpawn(std::move(body));
@@ -360,7 +371,12 @@
     const WorkerState state = workers_.at(id)->state();
     const bool after_pause = rerun_.erase(id) > 0 && state == WorkerState::kPaused;
     const bool after_failure = restart_.erase(id) > 0 && state == WorkerState::kFailed;
-    if ((after_pause || after_failure) && !root_.Done()) queue_.push_back(id);
+    if ((after_pause || after_failure) && !root_.Done()) {
+      queue_.push_back(id);
+      log::Default()->Info("transfer requeued", {{"transfer_id", id},
+                                                 {"after", after_pause ? "pause" : "failure"},
+                                                 {"queue_depth", queue_.size()}});
+    }
     // One queued transfer starts in the freed slot; one that gets no thread
     // is failed and the next one tried, so that the queue never stalls with
     // no run left to advance it.
@@ -370,7 +386,11 @@
       auto it = workers_.find(next);
       if (it == workers_.end() || running_.contains(next)) continue;
       auto failed = launch(next);
-      if (!failed) break;
+      if (!failed) {
+        // Only now is it sure to run; launch logs the other outcome itself.
+        log::Default()->Info("transfer left the queue", {{"transfer_id", next}, {"queue_depth", queue_.size()}});
+        break;
+      }
       unstarted.push_back(std::move(*failed));
     }
   }
@@ -456,8 +476,18 @@
   }
   TV_ASSIGN_OR_RETURN(std::vector<db::Transfer> transfers, db_->ListTransfers());
   // The progress of all transfers in two queries; should that fail, each
-  // transfer's rows are read on their own (and a failure there is ignored).
+  // transfer's rows are read on their own (a failure there leaves its entry
+  // without what they tell, and is counted for the log).
   auto progress = db_->ListTransferProgress();
+  if (!progress) {
+    log::Default()->Warn("list: progress query failed, reading each transfer", {{"err", progress.error()}});
+  }
+  // One line reports all failed reads, however many transfers are stored.
+  int64_t failed_reads = 0;
+  std::optional<Error> first_failure;
+  auto count_failure = [&](const std::string& id, const Error& err) {
+    if (failed_reads++ == 0) first_failure = Wrap(err, "transfer " + id);
+  };
   std::vector<Summary> out;
   out.reserve(transfers.size());
   for (db::Transfer& t : transfers) {
@@ -480,13 +510,21 @@
         for (const db::Chunk& c : *chunks) {
           if (c.status == StatusName(ChunkStatus::kComplete)) s.bytes_done += c.byte_length;
         }
+      } else {
+        count_failure(t.id, chunks.error());
       }
       if (auto files = db_->GetTransferFiles(t.id)) {
         for (db::TransferFile& f : *files) s.src_paths.push_back(std::move(f.src_path));
+      } else {
+        count_failure(t.id, files.error());
       }
     }
     s.transfer_id = std::move(t.id);
     out.push_back(std::move(s));
+  }
+  if (first_failure) {
+    log::Default()->Warn("list: progress shown is incomplete",
+                         {{"failed_reads", failed_reads}, {"first_err", *first_failure}});
   }
   return out;
 }
@@ -513,7 +551,10 @@
   // that cannot be written costs only its own transfer.
   std::set<std::string> not_reset;
   const std::string_view paused = StatusName(TransferStatus::kPaused);
-  if (!resets.empty() && !db_->UpdateTransferStatuses(resets, paused)) {
+  const Status all_reset = resets.empty() ? Ok() : db_->UpdateTransferStatuses(resets, paused);
+  if (!all_reset) {
+    log::Default()->Warn("recover: failed to reset statuses together, trying one by one",
+                         {{"transfers", resets.size()}, {"err", all_reset.error()}});
     for (const std::string& id : resets) {
       if (Status st = db_->UpdateTransferStatus(id, paused); !st) {
         log::Default()->Warn("recover: failed to reset status", {{"transfer_id", id}, {"err", st.error()}});
